What a reading page owes to its tab's kind is spread over separate checks: the readable width cap, the view number in the page key, whether folds and whole-file reading count, and whether the vault can report the text as unreadable. The checks must agree, yet nothing ties them together, so a new or altered page kind is easy to get half right. These per-kind facts should be stated together, once. Looking up the time record of the page on screen should also stop assembling a complete page key to compare two of its fields. Widths, keys and results must stay as they are.

The code asks the same question, what kind of page this is, in several functions, and each one answers it with its own list of kinds. `page_width()` names Note, Canvas, Output and Agent for the width cap. `page_key()` excludes Agent twice, runs a switch for `view`, and then tests for Note and Script to fill `unreadable`. `unreadable()` repeats that last pair in negated form. No list refers to another, so their agreement rests on whoever edits them last.

The lists also fail silently. The switch in `page_key()` has a `default` that leaves `view` at 0, and the condition in `page_width()` treats a kind it does not name as uncapped. A new kind of page therefore compiles without touching any of them and gets a view number and a width that nobody chose. A script and its output need different view numbers because they can share a path, so a forgotten number can matter: two different pages could end up with equal keys.

I want one small description per kind, holding just the facts these functions ask for. `PageTraits` carries the base view number, whether the page is prose and so subject to the cap, whether the page belongs to the file at the tab's path, whether that file has a stored form to show, and whether the vault reads the text. `page_traits()` is the one switch that fills it, and each consumer reads the field it needs by name.

`page_traits()` always returns a value rather than an optional. Whether a tab has a page at all is already decided by `subject()`, and for another file that answer probably depends on the path as well as the kind. A second function answering the same question could come to disagree with the first. For a kind without a page the defaults are harmless: it is not prose and its text is not the vault's, so `page_width()` does not cap it and `unreadable()` gives false, as both do today.

I considered folding the subject text into the same description and decided against it. The text is composed from live state rather than from the kind alone, so it would need a callback or an extra parameter for most kinds, and the table would stop being a plain list of facts. The cost is that a new kind of page still needs two entries, its subject and its traits, but those answer two different questions.

The view number needs more than the kind, because showing a file as stored and reading it whole both change it. I put that arithmetic into `shown_view()`, which takes the traits and two booleans. Passing booleans keeps it a pure function that knows nothing of the `App`, and the callers already have `raw` and `whole` at hand. The numbers themselves must not move, since the `PageKey` declaration documents them and tests may well compare them.

Take a File tab whose path is in both `raw` and `whole`. Today the switch picks 5 because `raw` contains the path, and the later test adds 10, which gives 15. With the traits, the base is 4, the stored form adds 1 and reading whole adds 10, so the result is again 15. If the path is in neither set, both ways give 4. A note that is read whole goes from 0 to 10 either way.

Two combinations need care. The sets are keyed by path alone, so a script's path could in principle be in `raw`. Today only the File case looks at `raw`, and `stored_form` keeps it that way: the script stays at 1 instead of sliding to 2, which is the number of a script's output. The agent must likewise ignore both `folds` and `whole`, which is what `of_file = false` expresses, so its view stays 3 whatever those containers hold.

The width follows the same pattern. For a note in a main pane 100 columns wide, the present code computes 98 and cuts it to 80 when `readable` is on and `recovery` is not. For a script in the same pane the kind test fails and the width stays 98. With `prose` in the condition, the note still gets 80 and the script still gets 98. The 80 becomes `max_prose_width`, next to the description it belongs to. I keep the test of `cur` first in that condition, because the traits are read through the pointer.

`clock_seen()` is the other awkward spot. It calls `page_key()`, which copies the fold list and the theme and works out the page width, and then it looks only at `text` and `view`. Its own comment says that just these two have to match, so that a changed width or theme does not disown the record. The loop asks for this record around ticks and deadlines, so it is worth asking only for what is compared.

With `shown_view()` available, it can take the text from `subject()` and the number from the traits, then compare both with the cached key. The result is the same as before. `page_key()` moves the subject's text into `text` unchanged, it gives no key when there is no subject, and its `view` comes from the very same call. Sharing that call matters: had I written the number out a second time in `clock_seen()`, I would have recreated the kind of duplication I am removing.

That makes the comment above `page_key()` half wrong, since it says that both `page()` and `clock_seen()` compare the key. The warning it carries still holds for `page()`: a source missing from the key leaves a stale page on screen. I reword the comment to name `page()` alone and leave the rest of the warning as it stands.

In `unreadable()` and in the key's field of the same name, `vault_text` replaces the two spellings of the Note and Script test. A canvas has its own entry with `prose` set and `vault_text` unset, so it still reports false in both places even though it shares view 0 with a note. This is why I do not derive one fact from another, for example the cap from the view number: Note, Canvas and Changes all have view 0, yet Changes is uncapped and only Note can be unreadable.

Tests should pin down the values, because no result is meant to change. I would check the view for each kind that has a page, with the path in neither set, in `raw`, in `whole` and in both, including a script whose path is in `raw`. For the width, a pane of 100 columns with `readable` on should give 80 for a note and 98 for a script. For `clock_seen()`, the record should survive a change of theme after the page is built, and should be withheld once the path enters `whole`, because the view then differs by 10.

@@ -27,6 +27,58 @@
 const ostrel_core::workspace::TabS* current_tab(const ostrel_core::app::Core& core) {
     const auto& ws = core.workspace;
     return ws.current < ws.tabs.size() ? &ws.tabs[ws.current] : nullptr;
+}
+
+// The most columns running text gets while the readable setting is on.
+constexpr std::size_t max_prose_width = 80;
+
+// What a reading page owes to its tab's kind alone. Whether the tab has a page at all, and under which
+// text, is for App::subject() to say.
+struct PageTraits {
+    // The base of the page's number in `PageKey::view`; shown_view() gives the number itself.
+    std::uint8_t view = 0;
+    // Running text, which the readable setting caps. Scripts, other files and diffs use the pane's
+    // whole width.
+    bool prose = false;
+    // The page belongs to the file at the tab's path, so the path's folds and its being read whole
+    // count.
+    bool of_file = true;
+    // The file can also be shown as stored.
+    bool stored_form = false;
+    // The vault reads the text, and knows when it could not.
+    bool vault_text = false;
+};
+
+// A kind without a page gets the defaults: no cap, and no text of the vault's.
+PageTraits page_traits(Tab::Kind kind) {
+    switch (kind) {
+        case Tab::Note:
+            return {.prose = true, .vault_text = true};
+        case Tab::Canvas:
+            return {.prose = true};
+        case Tab::Changes:
+            return {};
+        case Tab::Script:
+            return {.view = 1, .vault_text = true};
+        case Tab::Output:
+            return {.view = 2, .prose = true};
+        case Tab::Agent:
+            return {.view = 3, .prose = true, .of_file = false};
+        case Tab::File:
+            return {.view = 4, .stored_form = true};
+        default:
+            return {};
+    }
+}
+
+// The page's number in `PageKey::view`. Without the 10 the numbers run from 0 to 5, so adding it cannot
+// meet another one: a file shown as stored and read whole gets 4 + 1 + 10 = 15, a note read whole
+// gets 10.
+std::uint8_t shown_view(const PageTraits& traits, bool as_stored, bool read_whole) {
+    std::uint8_t view = traits.view;
+    if (traits.stored_form && as_stored) view += 1;
+    if (traits.of_file && read_whole) view += 10;
+    return view;
 }
 
 }  // namespace
@@ -93,18 +145,14 @@
     // less keeps its full width, so the subtraction cannot underflow.
     std::size_t width = p->main.width > 4 ? p->main.width - 2u : p->main.width;
     const ostrel_core::workspace::TabS* cur = current_tab(core);
-    if (cur && core.settings.readable && !recovery) {
-        const Tab::Kind k = cur->tab.kind;
-        // Scripts, other files and diffs are not capped and use the pane's whole width.
-        if (k == Tab::Note || k == Tab::Canvas || k == Tab::Output || k == Tab::Agent) {
-            width = std::min<std::size_t>(width, 80);
-        }
+    if (cur && core.settings.readable && !recovery && page_traits(cur->tab.kind).prose) {
+        width = std::min(width, max_prose_width);
     }
     return width;
 }
 
-// Both page() and clock_seen() compare this key with the cached one, so whatever a page maker
-// reads must show up in it; a source left out would leave a stale page on screen.
+// page() compares this key with the cached one, so whatever a page maker reads must show up in it;
+// a source left out would leave a stale page on screen.
 std::optional<PageKey> App::page_key() const {
     const ostrel_core::workspace::TabS* cur = current_tab(core);
     if (cur == nullptr) return std::nullopt;
@@ -119,33 +167,16 @@
     key.reloads = reloads;
     key.scripts = docs.revision + script_events(core);
     key.theme = theme;
-    if (tab.kind != Tab::Agent) {
+    const PageTraits traits = page_traits(tab.kind);
+    if (traits.of_file) {
         // A path without an entry leaves the list empty, so it gives the same key as one whose
         // entry is empty.
         if (auto it = folds.find(tab.path); it != folds.end()) key.folds = it->second;
     }
     key.language = i18n::lang();
     key.limits = ostrel_core::content::limits();
-    switch (tab.kind) {
-        case Tab::Script:
-            key.view = 1;
-            break;
-        case Tab::Output:
-            key.view = 2;
-            break;
-        case Tab::Agent:
-            key.view = 3;
-            break;
-        case Tab::File:
-            key.view = raw.contains(tab.path) ? 5 : 4;
-            break;
-        default:
-            break;
-    }
-    // The base views run from 0 to 5, so adding 10 cannot meet another one: a file shown as stored
-    // and read whole gets 5 + 10 = 15, a note read whole gets 10.
-    if (tab.kind != Tab::Agent && whole.contains(tab.path)) key.view += 10;
-    if (tab.kind == Tab::Note || tab.kind == Tab::Script) key.unreadable = v.is_unreadable(tab.path);
+    key.view = shown_view(traits, raw.contains(tab.path), whole.contains(tab.path));
+    key.unreadable = traits.vault_text && v.is_unreadable(tab.path);
     return key;
 }
 
@@ -179,16 +210,21 @@
     // While an editor shows the text, its page is not on screen.
     if (auto it = editors.find(cur->id); it != editors.end() && it->second.editing) return std::nullopt;
     if (!page_cache) return std::nullopt;
-    const std::optional<PageKey> key = page_key();
     // Only the subject and the view have to match: after a change of width or theme the record
-    // still tells about the same page, while another tab's record must not be used.
-    if (!key || key->text != page_cache->key.text || key->view != page_cache->key.view) return std::nullopt;
+    // still tells about the same page, while another tab's record must not be used. So these two
+    // are asked for alone, without the rest of the key.
+    const std::optional<std::string> text = subject(tab);
+    if (!text || *text != page_cache->key.text ||
+        shown_view(page_traits(tab.kind), raw.contains(tab.path), whole.contains(tab.path)) !=
+            page_cache->key.view) {
+        return std::nullopt;
+    }
     return page_cache->seen;
 }
 
 bool App::unreadable() const {
     const ostrel_core::workspace::TabS* cur = current_tab(core);
-    if (cur == nullptr || (cur->tab.kind != Tab::Note && cur->tab.kind != Tab::Script)) return false;
+    if (cur == nullptr || !page_traits(cur->tab.kind).vault_text) return false;
     return core.vault.is_unreadable(cur->tab.path);
 }
 
